After a failed attempt to open another device, the controller still reports itself as opened, and the user counts and enrolled ids of the earlier device stay in place. A failed user-database refresh is similar: the ids are emptied, but the counts keep an old or half-finished value. Callers then act on figures that belong to no usable device.

The open state and the user mirror should describe only the device now open. Opening any device starts with an empty mirror until the next refresh, and a failed refresh leaves counts and ids empty together.

The controller holds two kinds of state about its device: the pair m_bOpened and m_nDeviceIndex, and the user mirror, which is m_nUserCount, m_nUserTemplateCount and m_szEnrolledID. Both can describe a device that the sensor no longer has. The causes lie in selectDevice and UpdateDBUserInfo, and they are the same in kind: a failure path resets one part of the state and forgets the rest.

In selectDevice, a failing Open(n) sets m_nDeviceIndex to -1 and returns -1, but it does not touch m_bOpened. If an earlier device was open, m_bOpened is still 1, so isOpened() stays true. The path where Open succeeds and readDeviceInfo fails has the same flaw. It shows the USB message and resets the index, yet an earlier m_bOpened survives. On a fresh controller both paths leave m_bOpened at 0, so the answer depends on history rather than on the device.

This matters because callers rely on that flag. The fingerprint page and the token API both test isOpened() before they call UpdateDBUserInfo, so a stale 1 sends them on to a sensor that has just failed to open. The manager branch has a subtler form of the problem. Its comment says that the pages read the token-info mode as soon as they see the controller opened, and it therefore sets m_bOpened last. That ordering only protects the first selection. On a change of device the flag is already 1 while the new mode is still being probed.

The mirror has the matching defect. Nothing in selectDevice touches it, so after a successful change to another device the counts and ids still come from the previous one until somebody refreshes. UpdateDBUserInfo states that nothing of an earlier refresh survives a failed one, but it only clears m_szEnrolledID. When readDatabaseInfo fails, both counts keep their old values. When GetUserList fails, the counts are already new while the table is empty.

Take a controller whose device reports 4 users and 6 templates. A refresh stores 3 and 6, because the mirror counts one user fewer. Now a second device is attached and selectDevice(1) is called, but Open(1) fails. Today the call returns -1 with m_nDeviceIndex at -1, while isOpened() is true, the counts are still 3 and 6, and the ids are still those of the first device. With the change the call returns the same -1, but isOpened() is false, both counts are 0 and the table is empty.

The second example stays on one device. After the refresh that stored 3 and 6, the next one reads 6 users and 9 templates, and then GetUserList fails. Today the controller ends with 5 and 9 beside an empty table. If readDatabaseInfo had failed instead, it would end with 3 and 6 beside an empty table. With the change both failures return the same error code as before and leave 0, 0 and an empty table.

For the device state I want one helper, leaveDevice, that clears m_bOpened, sets m_nDeviceIndex to -1 and empties the mirror. selectDevice calls it once, directly before Open(n). The alternative is to add the missing resets to each failure branch, but that is the pattern that went wrong here, and it would not help the manager branch during a successful change. Resetting first means that each later return -1 already has the right state, so the separate index resets can go.

The position of that call matters. It must come after the range check, because an index that is out of range never reaches the sensor, and the device already open remains usable. It must also come after the early return for the index already open, since that path keeps its device and therefore its mirror. The comment there says that the index is put back to -1 on failure. It has to say now that this happens before every attempt.

One failure keeps m_bOpened at 1 on purpose. When the device opens and answers but the applet selection fails, the present code leaves the flag set and returns -1. The device really is open in that case, and the fingerprint operations probably work without the applet, so I keep that outcome and say so in a comment. selectApplet probably checks isOpened() itself, which is another reason to set the flag before calling it.

For the refresh I read into a local UserMirror and hand it to the controller with storeUserMirror only when both steps are done. On failure the controller gets an empty UserMirror instead. I could have cleared the two counts next to the existing memset, but then a list failure after the counts were stored would still need its own cleanup. Clearing up front would also make the counts drop to 0 during every successful refresh, which they do not do today.

The two exchanges become readUserCounts and readEnrolledIds, each of which prints its own step line. The message texts, their order and the returned codes stay the same. The limits on the list length also stay: a negative length becomes 0 and one above kUserListCapacity becomes kUserListCapacity, now through std::clamp, which needs the algorithm header. The number of fields requested from fillEnrolledIds is still the reduced count plus one, so the entry left out of the count is still read.

The header is a shared layout, so no member may be added and I do not want a new method either. The members involved are public, so functions in the unnamed namespace that take the controller by reference are enough. storeUserMirror copies the id table with memcpy, and a static_assert ties the sizes of the two tables together. An allocation failure for the list buffer would leave the function before anything is stored, so the previous mirror would stay whole in that rare case.

Callers will notice one more thing. In an edition that does not reuse the open device, selecting the same index again reopens it, and the mirror is then empty until the next UpdateDBUserInfo. That is intended, because the same index can mean a different token after a replug. The fingerprint page and the token API refresh before they look at the counts, so they are not affected. Any code that reads the counts right after selectDevice without a refresh still has to be checked, though I expect none.

A test should pin four things. After a refresh, a failing Open and a failing readDeviceInfo must each leave isOpened() false, both counts at 0 and the table empty. An out-of-range index must leave the open device and its mirror alone. A successful change to another device must start with an empty mirror. Finally, a refresh that fails at either step after an earlier good one must return that step's error with counts and ids both empty, and the next good refresh must fill them again.

@@ -1,4 +1,5 @@
 // Construction, device selection and the user-database mirror.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,68 @@
 
 constexpr const char* kCheckUsbText = "지문인식기의 USB 연결을 확인하십시요.";
 constexpr int kUserListCapacity = 17000;
+
+// One reading of the device's user database. It is completed here before the controller takes it
+// over, so that the controller's counts and ids always come from the same reading. The default
+// value is the empty mirror.
+struct UserMirror {
+  int users = 0;
+  int templates = 0;
+  int cells = 0;  // ids written to the table
+  EnrolledIdTable ids = {};
+};
+
+void storeUserMirror(CCtrlOrvaneSensor& controller, const UserMirror& mirror) {
+  static_assert(sizeof mirror.ids == sizeof controller.m_szEnrolledID, "the id tables must match");
+  std::memcpy(controller.m_szEnrolledID, mirror.ids, sizeof mirror.ids);
+  controller.m_nUserCount = mirror.users;
+  controller.m_nUserTemplateCount = mirror.templates;
+}
+
+// Puts the controller back to having no device. The open mark goes first, because callers test it
+// before they use the rest.
+void leaveDevice(CCtrlOrvaneSensor& controller) {
+  controller.m_bOpened = 0;
+  controller.m_nDeviceIndex = -1;
+  storeUserMirror(controller, UserMirror{});
+}
+
+// First step of a refresh: the two counts.
+int readUserCounts(COrvaneHidSensor& sensor, UserMirror& mirror) {
+  DatabaseInfo info;
+  const int result = readDatabaseInfo(sensor, info);
+  if (result != 0) {
+    stepLine("[STEP1] ERROR: UpdateDBUserInfo (error code:%s)\n", resultName(result));
+    return result;
+  }
+  // The mirror counts one user fewer than the device reports: 4 becomes 3, and 0 stays 0 instead
+  // of turning negative.
+  mirror.users = info.users > 0 ? info.users - 1 : 0;
+  mirror.templates = info.templates;
+  return 0;
+}
+
+// Second step of a refresh: the ids. It needs the user count of the first step.
+int readEnrolledIds(COrvaneHidSensor& sensor, UserMirror& mirror) {
+  // The list is taken as the device sent it: bounded by the received length,
+  // never assumed to be terminated.
+  std::vector<char> list(kUserListCapacity);
+  int listLength = 0;
+  const int result = sensor.GetUserList(list.data(), kUserListCapacity, &listLength);
+  if (result != 0) {
+    stepLine("[STEP2] ERROR: UpdateDBUserInfo (error code:%s)\n", resultName(result));
+    return result;
+  }
+  // A negative length would become a huge size_t in the string_view below, and one above the
+  // capacity would let it read past the vector.
+  listLength = std::clamp(listLength, 0, kUserListCapacity);
+
+  // Adding one undoes the subtraction in readUserCounts(), so the entry left out of the count is
+  // still read from the list.
+  mirror.cells = fillEnrolledIds(std::string_view(list.data(), static_cast<size_t>(listLength)),
+                                 mirror.users + 1, mirror.ids);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,21 +139,22 @@
 int CCtrlOrvaneSensor::selectDevice(int n, const uint8_t* aid, int aidLength) {
   if (m_pHidSensor == nullptr || n < 0 || n >= m_pHidSensor->getDeviceCount()) return -1;
   // A repeated call for the same index skips opening, login and applet selection. This relies on
-  // m_nDeviceIndex being set only after success and put back to -1 on failure, so that a failed
-  // device is tried again.
+  // m_nDeviceIndex being put back to -1 before every attempt and set only after success, so that a
+  // failed device is tried again.
   if constexpr (kEdition.reusesOpenDevice) {
     if (n == m_nDeviceIndex) return n;
   }
-  if (!m_pHidSensor->Open(n)) {
-    m_nDeviceIndex = -1;
-    return -1;
-  }
+  // Whatever the outcome, the state of the earlier device no longer applies. Every return of -1
+  // below relies on this reset.
+  leaveDevice(*this);
+  if (!m_pHidSensor->Open(n)) return -1;
   // The information itself is thrown away; the exchange only shows whether the device answers.
   bool ok = readDeviceInfo(*m_pHidSensor) == 0;
 #if LUMORA_CTRL_EDITION == LUMORA_CTRL_EDITION_MANAGER
   if (ok) {
     // The pages read the token-info mode as soon as they see the controller
     // opened, so the mode is decided first and the device marked open last.
+    // leaveDevice() took the mark off, so this holds for a change of device too.
     m_pHidSensor->Login();
     m_bTokenInfoMode = probeTokenInfoMode(*m_pHidSensor).infoMode;
     m_nDeviceIndex = n;
@@ -99,6 +163,8 @@
   }
 #endif
   if (ok) {
+    // The mark stays even when the applet selection below fails, because the device itself is open
+    // and answers.
     m_bOpened = 1;
     m_pHidSensor->Login();  // the device answers every command without it
     // An aidLength of 0 is not an error here: no SELECT is sent and the device still counts as
@@ -111,7 +177,6 @@
   }
   if (!ok) {
     plat::messageBox(kCheckUsbText, {}, plat::MB_OK);
-    m_nDeviceIndex = -1;
     return -1;
   }
   m_nDeviceIndex = n;
@@ -120,39 +185,17 @@
 
 int CCtrlOrvaneSensor::UpdateDBUserInfo() {
   if (!isOpened()) return ECH_ERR_NOT_INITIALIZED;
-  // Nothing of an earlier refresh survives a failed one.
-  std::memset(m_szEnrolledID, 0, sizeof m_szEnrolledID);
-
-  DatabaseInfo info;
-  int result = readDatabaseInfo(*m_pHidSensor, info);
-  if (result != 0) {
-    stepLine("[STEP1] ERROR: UpdateDBUserInfo (error code:%s)\n", resultName(result));
-    return result;
-  }
-  // The mirror counts one user fewer than the device reports: 4 becomes 3, and 0 stays 0 instead
-  // of turning negative.
-  m_nUserCount = info.users > 0 ? info.users - 1 : 0;
-  m_nUserTemplateCount = info.templates;
-
-  // The list is taken as the device sent it: bounded by the received length,
-  // never assumed to be terminated.
-  std::vector<char> list(kUserListCapacity);
-  int listLength = 0;
-  result = m_pHidSensor->GetUserList(list.data(), kUserListCapacity, &listLength);
-  if (result != 0) {
-    stepLine("[STEP2] ERROR: UpdateDBUserInfo (error code:%s)\n", resultName(result));
-    return result;
-  }
-  // A negative length would become a huge size_t in the string_view below, and one above the
-  // capacity would let it read past the vector. Both are clamped first.
-  if (listLength < 0) listLength = 0;
-  if (listLength > kUserListCapacity) listLength = kUserListCapacity;
-
-  // Adding one undoes the subtraction above, so the entry left out of m_nUserCount is still read
-  // from the list. The step line takes it off again to compare like with like.
-  const int cells = fillEnrolledIds(std::string_view(list.data(), static_cast<size_t>(listLength)),
-                                    m_nUserCount + 1, m_szEnrolledID);
+  UserMirror mirror;
+  int result = readUserCounts(*m_pHidSensor, mirror);
+  if (result == 0) result = readEnrolledIds(*m_pHidSensor, mirror);
+  // Nothing of an earlier refresh survives a failed one, and nothing of the failed one is kept:
+  // counts and ids are emptied together.
+  storeUserMirror(*this, result == 0 ? mirror : UserMirror{});
+  if (result != 0) return result;
+
+  // The table holds one id more than m_nUserCount counts; the line takes it off again to compare
+  // like with like.
   stepLine("[DBINFO] m_nUserCount: (%d/%d), m_nUserTemplateCount: %d\n", m_nUserCount,
-           cells > 0 ? cells - 1 : 0, m_nUserTemplateCount);
+           mirror.cells > 0 ? mirror.cells - 1 : 0, m_nUserTemplateCount);
   return 0;
 }
